The message loop tests leave several promises of the loop unchecked. Nothing covers tasks posted by several threads at once, a task posted from inside another task, or ending a sleeping loop from a signal handler. Also missing are a timer killed by a handler that runs just before it, a handler that sets its own timer again, an idle handler that always has more work or that quits, and intervals right next to the ten millisecond minimum. Please cover these cases, so that a regression shows up as a failing test instead of a stuck or misbehaving screensaver.

The header of the message loop promises more than the tests hold it to. PostTask may be called from any thread, QuitFromSignal is meant for a SIGTERM handler, a timer id may be set again at any time, and idle handlers run only while nothing else is waiting. I want each of these promises to have a test that fails when it is broken, and I only want to expect what the header states or what the existing cases already rely on.

Most of the new checks fit the existing table of LoopCase entries. A script sets up a loop without a display, the trace records what ran, and the expected vector gives the order. The comment above the table says that the clock is real, so cases check order and counts and never durations. I keep to that rule, and my intervals only have to be long enough to order things.

Two checks do not fit the table. One needs extra threads that must be joined after Run() returns, and the other needs a process-wide signal handler that must be restored. Stretching LoopCase with setup and teardown hooks for two users would make the other entries harder to read, so these become plain MessageLoopTest tests.

For posting from several threads, I use four posters with 50 tasks each. Each task appends its index to the vector of its own poster, and the task that brings the count to 200 calls Quit(0). Tasks from different posters may interleave in any way, so one global order would be a flaky expectation. The order within one poster is fixed, because the tasks go into one queue under a mutex, so each vector must read 0 to 49.

The counter and the vectors in that test need no lock, because only tasks touch them and tasks run on the loop's thread. If a task were lost, the count would never reach 200 and Run() would not return. I therefore set a ten second timer that quits with 99 before any poster starts, so a lost task becomes a failed comparison with 0 instead of a hung test binary. The timer has to be set first because SetTimer belongs to the window thread and is not safe beside a running loop.

For the signal, the interesting state is a loop asleep in poll(), since that is where a screensaver spends its time when SIGTERM arrives. Calling raise from a timer handler would be simpler, but the loop would then be awake by construction. Instead a second thread waits 20 ms and sends SIGTERM to the loop's thread with pthread_kill. Directing the signal at that thread matters, because a process-wide signal could be handled by the sender and would not interrupt the loop's own wait.

There is a race to avoid here. If the sender started before Run(), a slow machine could deliver the signal before the loop is running, and the header does not say what happens then. I start the sender from a posted task, so Run() is certainly under way. The 20 ms only makes it likely that the loop is asleep again, and the test is still correct if it is not.

I do not check the exit code of a loop ended by a signal. The header comment on Run() speaks of a non-zero code, but its wording can be read as covering only the X connection and poll() failures. The test checks what is unambiguous, namely that the loop ends and that the ten second guard was not what ended it. A captureless handler can only reach the loop through a global pointer, so the test clears the pointer and restores the previous handler once the sender is joined.

Among the timers, the entry just before my insertion point has a timer whose earlier handler pushes it back, with the trace "first", "end". The sibling situation is that the earlier handler kills the second timer when both are due together. A loop that collects due timers and then calls them without looking again would record "killed" between "first" and "end". The new case sets both timers to 20 ms and expects exactly "first", "end".

The other timer case is a handler that sets its own id again with a different handler. This replaces the stored function while it is being called, which is easy to get wrong when the call goes through the map entry directly. The first handler records "old" and the second records "new" and quits, so the trace must be "old", "new". If the replacement were ignored, "old" would repeat until the guard ended the loop.

For idle work, the entry before my insertion point has a handler that runs out of frames after "frame3". A handler that always returns true is a different load, because the loop then never sleeps. Timers and posted tasks must still get through, so the case adds such a handler, lets a 20 ms timer record "tick" and post a task, and expects "tick", "task". The idle handler records nothing, because the number of its passes depends on the speed of the machine.

The second idle case calls Quit(0) on its third call and still returns true. Quit() promises to end Run() once the current dispatch returns, so a claim of more work must not win another pass. The expected trace is "idle1", "idle2", "idle3", and a loop that looked at the return value before the quit flag would record "idle4" as well.

For a task posted by a task, the header says that it runs after the current dispatch. The outer task records "outer begin", posts the inner one and records "outer end", while a further task is already queued behind it. The right trace is "outer begin", "outer end", "queued", "inner". Running the inner task at once would put "inner" second, and putting it at the front of the queue would place it before "queued". The case also covers posting while the queue is being worked off, where holding the mutex during a task would deadlock.

Finally, the interval test reads back 10 ms for timer 1 and 1500 ms for timer 2, which says little about the limit itself. An implementation that rounded 11 ms up to 20 ms would satisfy both readings. I set timer 3 to 9 ms and expect 10 ms, then set it again to 11 ms and expect 11 ms, which also shows that the second call replaces the interval. After KillTimer(3), HasTimer(3) must be false and the interval must be 0 ms again, as it is before the id is first set.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "screensaver/app/message_loop.h"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <functional>
@@ -40,6 +43,34 @@
   for (std::thread::id id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// With several posters at once no task is lost, and those of one poster run
+// in the order it posted them; how the posters interleave is open.
+TEST(MessageLoopTest, TasksFromSeveralThreadsAllRunInEachPostersOrder) {
+  MessageLoop loop(nullptr);
+  const int kPosters = 4;
+  const int kTasks = 50;
+  std::vector<std::vector<int>> order(kPosters);
+  int ran = 0;
+  // A lost task fails the test instead of hanging it.
+  loop.SetTimer(99, 10s, [&](int) { loop.Quit(99); });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        loop.PostTask([&, p, i] {
+          order[p].push_back(i);
+          if (++ran == kPosters * kTasks) loop.Quit(0);
+        });
+      }
+    });
+  }
+  EXPECT_EQ(loop.Run(), 0) << "the guard ended it";
+  for (std::thread& poster : posters) poster.join();
+  std::vector<int> in_order;
+  for (int i = 0; i < kTasks; ++i) in_order.push_back(i);
+  for (const std::vector<int>& one : order) EXPECT_EQ(one, in_order);
+}
+
 TEST(MessageLoopTest, TasksStillQueuedWhenTheLoopEndsAreDropped) {
   MessageLoop loop(nullptr);
   int ran = 0;
@@ -50,6 +81,35 @@
   loop.PostTask([&] { ++ran; });  // after the one that quits
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(ran, 0);
+}
+
+// A signal handler takes no context, so it finds the loop here.
+MessageLoop* g_signalled_loop = nullptr;
+
+TEST(MessageLoopTest, QuitFromSignalEndsASleepingLoop) {
+  MessageLoop loop(nullptr);
+  g_signalled_loop = &loop;
+  auto previous = signal(SIGTERM, [](int) { g_signalled_loop->QuitFromSignal(); });
+  ASSERT_TRUE(previous != SIG_ERR);
+  bool guard_fired = false;
+  loop.SetTimer(99, 10s, [&](int) {
+    guard_fired = true;
+    loop.Quit(99);
+  });
+  const pthread_t loop_thread = pthread_self();
+  std::thread sender;
+  // Started from the loop, so that the signal cannot come before Run().
+  loop.PostTask([&] {
+    sender = std::thread([&] {
+      std::this_thread::sleep_for(20ms);  // the loop is asleep again by now
+      pthread_kill(loop_thread, SIGTERM);
+    });
+  });
+  loop.Run();  // that it returns is what counts, not the code
+  if (sender.joinable()) sender.join();
+  signal(SIGTERM, previous);
+  g_signalled_loop = nullptr;
+  EXPECT_FALSE(guard_fired);
 }
 
 // Timers and idle handlers, each case a script run on a loop without a
@@ -122,6 +182,31 @@
                    loop.SetTimer(2, 20ms, [&](int) { trace.push_back("not restarted"); });
                  },
                  {"first", "end"}},
+        LoopCase{"ATimerKilledByAnEarlierHandlerDoesNotFireInThatPass",
+                 [](MessageLoop& loop, std::vector<std::string>& trace) {
+                   loop.SetTimer(1, 20ms, [&](int) {
+                     trace.push_back("first");
+                     loop.KillTimer(1);
+                     loop.KillTimer(2);
+                     loop.SetTimer(3, 100ms, [&](int) {
+                       trace.push_back("end");
+                       loop.Quit(0);
+                     });
+                   });
+                   loop.SetTimer(2, 20ms, [&](int) { trace.push_back("killed"); });
+                 },
+                 {"first", "end"}},
+        LoopCase{"AHandlerThatSetsItsOwnTimerAgainIsReplaced",
+                 [](MessageLoop& loop, std::vector<std::string>& trace) {
+                   loop.SetTimer(1, 10ms, [&](int) {
+                     trace.push_back("old");
+                     loop.SetTimer(1, 10ms, [&](int) {
+                       trace.push_back("new");
+                       loop.Quit(0);
+                     });
+                   });
+                 },
+                 {"old", "new"}},
         LoopCase{"PostedTimerRunsAtOnceAndKeepsItsInterval",
                  [](MessageLoop& loop, std::vector<std::string>& trace) {
                    auto n = std::make_shared<int>(0);
@@ -158,6 +243,29 @@
                    });
                  },
                  {"frame1", "frame2", "frame3", "idle passes 4"}},
+        LoopCase{"AnIdleHandlerThatIsNeverDoneHoldsUpNoTimerOrTask",
+                 [](MessageLoop& loop, std::vector<std::string>& trace) {
+                   loop.AddIdleHandler([] { return true; });
+                   loop.SetTimer(1, 20ms, [&](int) {
+                     trace.push_back("tick");
+                     loop.KillTimer(1);
+                     loop.PostTask([&] {
+                       trace.push_back("task");
+                       loop.Quit(0);
+                     });
+                   });
+                 },
+                 {"tick", "task"}},
+        LoopCase{"QuitFromAnIdleHandlerWithMoreWorkEndsTheLoop",
+                 [](MessageLoop& loop, std::vector<std::string>& trace) {
+                   auto calls = std::make_shared<int>(0);
+                   loop.AddIdleHandler([&loop, &trace, calls] {
+                     trace.push_back("idle" + std::to_string(++*calls));
+                     if (*calls == 3) loop.Quit(0);
+                     return true;
+                   });
+                 },
+                 {"idle1", "idle2", "idle3"}},
         LoopCase{"IdleHandlersWaitForATimerOrTaskOnceDone",
                  [](MessageLoop& loop, std::vector<std::string>& trace) {
                    auto calls = std::make_shared<int>(0);
@@ -180,7 +288,20 @@
                      }
                    });
                  },
-                 {"idle1", "tick", "idle2", "tick", "task", "idle3", "end"}}),
+                 {"idle1", "tick", "idle2", "tick", "task", "idle3", "end"}},
+        LoopCase{"ATaskPostedByATaskRunsAfterThoseAlreadyQueued",
+                 [](MessageLoop& loop, std::vector<std::string>& trace) {
+                   loop.PostTask([&] {
+                     trace.push_back("outer begin");
+                     loop.PostTask([&] {
+                       trace.push_back("inner");
+                       loop.Quit(0);
+                     });
+                     trace.push_back("outer end");
+                   });
+                   loop.PostTask([&] { trace.push_back("queued"); });
+                 },
+                 {"outer begin", "outer end", "queued", "inner"}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageLoopTest, TimerIntervalIsAtLeastTenMilliseconds) {
@@ -190,6 +311,15 @@
   EXPECT_EQ(loop.TimerInterval(1), 10ms);
   EXPECT_EQ(loop.TimerInterval(2), 1500ms);
   EXPECT_EQ(loop.TimerInterval(3), 0ms);
+  // Either side of the limit; an id set again takes the new interval.
+  loop.SetTimer(3, 9ms, [](int) {});
+  EXPECT_EQ(loop.TimerInterval(3), 10ms);
+  loop.SetTimer(3, 11ms, [](int) {});
+  EXPECT_EQ(loop.TimerInterval(3), 11ms);
+  EXPECT_TRUE(loop.HasTimer(3));
+  loop.KillTimer(3);
+  EXPECT_FALSE(loop.HasTimer(3));
+  EXPECT_EQ(loop.TimerInterval(3), 0ms);
 }
 
 }  // namespace
